When a run finishes without failure before the requested time, `waymark shot` says it cannot write the PNG, which sends people to check paths and permissions. It should say that the run ended too early and when, and mention the script's own end time if that is the earlier one.

The `afterFrame` callback returns early for any frame whose `unscaledTime()`, plus a thousandth of `script.dt`, is still below `o.at`. If the run finishes before a later frame passes that test, the callback never gets as far as taking a picture. After the run, the result chain looks only at `outcome.exitCode` and `written`, so a clean run that stops short falls into the `!written` branch and prints "cannot write" with the output path. That text blames the file, although no write is attempted.

The callback is the right place to learn the difference, because it already compares the engine's time with `o.at`. I record the time of the latest frame in `ended` and set `reached` once the comparison passes. Comparing `script.untilTime` with `o.at` up front looks simpler, but it misses a game that quits early, and a script with `untilQuit` has no fixed end to compare. It would also reject runs before they start, based on an assumption about how `RunScript` treats `stopAt`. So I use `untilTime` only as an explanation once the run is known to have ended early.

Take `o.at` as 5 and a script whose `untilTime` is 3, with the last frame at 3. Today `err` gets "waymark shot: cannot write" and the path. With the change it gets "waymark shot: the run ended at 3 s, before the requested 5 s (the script runs until 3 s)". If an `untilQuit` script's game quits at 2.5 with `o.at` at 4, the message gives 2.5 and 4 and leaves out the parenthesis. In both cases `code` is still 2, which `main` returns as the exit status.

A nonzero `outcome.exitCode` keeps priority: its messages are already printed, and a second explanation would distract from them. A picture that is due but cannot be saved still gets the "cannot write" text, and the success line does not change. The slack in the time comparison also stays, so a frame that counts today still counts. A test should pin the early-end message and the code 2 for a short script, and check that an unwritable path with a reachable time still reports "cannot write".

@@ -75,10 +75,14 @@
         if (!std::filesystem::is_directory(o.scenes / "fonts", ec))
           engine.Service<FontLibrary>().dir = BundledContentDir() / "fonts";
       };
+      bool reached = false;  // a frame at the requested time came
+      double ended = 0;      // unscaled seconds at the latest frame
       run.afterFrame = [&](Engine& engine) {
+        ended = engine.time.unscaledTime();
         // A thousandth of a frame of slack absorbs rounding in the summed time: with dt 0.02 and
         // at 1, a frame at 0.99999 counts, since 0.99999 + 0.00002 is not below 1.
-        if (engine.time.unscaledTime() + script.dt * 1e-3 < o.at) return;
+        if (ended + script.dt * 1e-3 < o.at) return;
+        reached = true;
         int w = 0, h = 0;
         window->DrawableSize(w, h);
         engine.Service<Screen>() = Screen{w, h};
@@ -90,11 +94,21 @@
       const RunOutcome outcome = RunScript(script, run);
       for (const auto& m : outcome.messages) err << "error: " << m << "\n";
       // A failed run gives 2 even if the picture was written.
-      if (outcome.exitCode != 0) code = 2;
-      else if (!written) err << "waymark shot: cannot write " << o.out.generic_string() << "\n", code = 2;
-      else
+      if (outcome.exitCode != 0) {
+        code = 2;
+      } else if (!reached) {
+        err << "waymark shot: the run ended at " << ended << " s, before the requested " << o.at << " s";
+        if (!script.untilQuit && script.untilTime < o.at)
+          err << " (the script runs until " << script.untilTime << " s)";
+        err << "\n";
+        code = 2;
+      } else if (!written) {
+        err << "waymark shot: cannot write " << o.out.generic_string() << "\n";
+        code = 2;
+      } else {
         out << o.out.generic_string() << ": " << o.width << "x" << o.height << " at " << o.at << " s ("
             << window->versionText() << ")\n";
+      }
     }
   }
   // The block above has ended, so the window and renderers are destroyed before SDL shuts down.
